The map view tests cover wheel zoom, panning, the loading overlay, clearing and the scroll bars, but they never call fitFloorPlan(). A broken fit could therefore go unnoticed, although it also moves the lower limit of the wheel zoom. Please cover fitting a map that has no floor plan: the whole map is visible and centred, a larger viewport gives a larger zoom, a very small viewport lowers the wheel's limit, a wheel zoom or a pan ends the fitted state, and the scroll bars disappear. Existing checks must stay as they are.

ZoomableView offers fitFloorPlan(), isFitted() and minimumZoom(), and its header promises quite a lot about them. A fit shows the whole floor plan, or the whole map when there is no plan, centred in the viewport. A fit below the smallest zoom becomes the smallest zoom the wheel reaches, and isFitted() stays true until the user zooms or pans. The tests exercise none of this, so a regression in any of these promises would pass unnoticed.

The zoom test shows the gap well. It resizes the view to 600 by 400, finds a zoom of 0.16, turns the wheel one notch out and expects 0.16 again. That pins the lower limit of a view that was never fitted. It says nothing about the limit being movable, and it does not compare the measured 0.16 with what minimumZoom() reports.

So the first step is small: before any wheel turn, the zoom test should also state that minimumZoom() is 0.16 and that the view does not count as fitted. After the long run of notches, which ends at 0.16 times 1.15 to the power of 14, or about 1.132, minimumZoom() should still be 0.16. These checks separate the two ways the limit could move, because only a fit may lower it.

The fit itself needs a check on geometry. The zoom() helper reads only m11() of the transform, so it cannot tell whether the map is centred or partly outside the viewport. I want a second helper that maps the canvas's proxy from the scene to viewport pixels and compares that rectangle with the viewport's own. The canvas sits in the scene through a proxy, so graphicsProxyWidget() gives the right item without walking the scene.

That comparison needs some slack. mapFromScene() rounds to whole pixels, and the right edge of a QRect is its last pixel, not the one after it. A map that fills a 400 pixel viewport exactly can therefore come out as 0 to 400, while the viewport's rectangle ends at 399. Two pixels on each side absorb this, and a misplaced map still fails. The same two pixels serve for the comparison of the centres.

The alternative is to expect an exact zoom, such as the viewport's height divided by the map's height. I decide against it. The map is probably about 5000 units each way, but the margin a fit leaves and the width of the scroll bars at that moment would both enter the number. The test would then pin details that nobody promises. Visible, centred and larger in a larger viewport are the promises that matter to a user.

The first new test therefore starts from a deliberately wrong view, enlarged by four and centred on the map's corner, so that a fit that does nothing cannot pass. It fits and checks the fitted state and the geometry. One wheel notch inwards has to end the fitted state. Then the view grows from 600 by 400 to 900 by 600 and is fitted again. The zoom has to exceed the first fit and stay at or below 1.2.

The second test is about the wheel's limit and needs a fit that is clearly below 0.16. A viewport of 300 by 200 should give that with plenty to spare. The test asserts it before going on, and the bound it uses is 0.16 divided by 1.15, about 0.139. Below that bound, even one notch above the fit is still under the old limit, and the rest of the test relies on exactly that.

An example shows why. Suppose the fit lands at 0.04. Three notches in give 0.046, 0.0529 and about 0.0608, and two notches out lead back to 0.046. If the limit had stayed at 0.16, the outward steps would be refused and the zoom would remain at about 0.0608. The expectation of 1.15 times the fit tells the two cases apart. The present checks end at about 1.132 and never enter this range.

I avoid the obvious check, one notch in and one notch out with an exact return to the fit. Multiplying by 1.15 and dividing again may leave a value a rounding error below the limit, and whether the wheel then takes the last step depends on how wheelEvent() compares. I do not want the test to depend on that. After twenty more notches out, it is enough that the zoom lies between the fit and one notch above it.

Panning is the other way to end a fit. The pan test finishes with a Ctrl drag from (300, 200) to (250, 200) and a check that panning is false, so the new part can follow there with the same viewport pointer. A fitted map leaves the scroll bars no room, so I enlarge it with scale() first. That call comes from the test and is no user action, so the view should still count as fitted.

It is also worth pinning that a press which starts no pan leaves the fitted state alone. The Ctrl press with the right button serves here, because it does not pan. After it, isFitted() must still be true. After the Ctrl drag with the left button it must be false. I drag to (240, 200), so the pointer ends at a different place from the earlier drag and a move event is certain to be needed.

The last place is the scroll bar test, where both bars have just been checked and the screenshot is saved at the end. Once that picture exists, a fit should make both bars disappear, since nothing is left to scroll to. Doing it after saveScreenshot() keeps the existing picture as it is. This view also sits inside a parent frame, so the geometry helper checks a second kind of setup at little cost.

Two limits of this coverage are deliberate. All of it concerns a map without a floor plan, because how a plan is scaled on the canvas would still have to be checked before a test can expect numbers from it. I also expect nothing about what a resize does to a fitted view, so the tests call fitFloorPlan() again after resizing. The introductory comment should mention fitting, and the geometry helper calls for the QGraphicsProxyWidget include.

@@ -1,9 +1,10 @@
 /*
- * Tests the zoomable map view with simulated wheel and mouse events, then its loading overlay, the
- * clearing of the map and the look of the scroll bars. Most tests use the shared map fixture,
- * whose view brings its own canvas. The scroll bar test builds its own view, because there the
- * view has to sit inside a parent frame.
+ * Tests the zoomable map view with simulated wheel and mouse events and the fitting of the whole
+ * map into the viewport, then its loading overlay, the clearing of the map and the look of the
+ * scroll bars. Most tests use the shared map fixture, whose view brings its own canvas. The scroll
+ * bar test builds its own view, because there the view has to sit inside a parent frame.
  */
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QScrollBar>
@@ -32,9 +33,21 @@
 // turned.
 double zoom(const ZoomableView& view) { return view.transform().m11(); }
 
+// Checks that the viewport shows the whole map and has it in the middle. The slack of two pixels
+// allows for the rounding to whole viewport pixels.
+void expectWholeMapCentred(const ZoomableView& view) {
+    const QRect port = view.viewport()->rect();
+    const QRect map = view.mapFromScene(view.canvas->graphicsProxyWidget()->sceneBoundingRect()).boundingRect();
+    EXPECT_TRUE(port.adjusted(-2, -2, 2, 2).contains(map));
+    EXPECT_NEAR(map.center().x(), port.center().x(), 2);
+    EXPECT_NEAR(map.center().y(), port.center().y(), 2);
+}
+
 TEST_F(MapView, zoomStaysBetweenItsLimitsAndRefusesTheStepBeyond) {
     view->resize(600, 400);
     EXPECT_DOUBLE_EQ(zoom(*view), 0.16);
+    EXPECT_DOUBLE_EQ(view->minimumZoom(), 0.16);
+    EXPECT_FALSE(view->isFitted());
     // The view starts at its lower limit, so a step out has to leave the zoom unchanged.
     wheel(*view, 0, -120);
     EXPECT_DOUBLE_EQ(zoom(*view), 0.16);
@@ -50,6 +63,53 @@
     // nothing.
     EXPECT_NEAR(zoom(*view), 0.16 * std::pow(1.15, 14), 1e-9);
     EXPECT_LE(zoom(*view), 1.2);
+    // The wheel alone never moves the lower limit; only a fit does.
+    EXPECT_DOUBLE_EQ(view->minimumZoom(), 0.16);
+}
+
+TEST_F(MapView, fittingShowsTheWholeMapAndGrowsWithTheViewport) {
+    view->resize(600, 400);
+    // Starts enlarged and at a corner of the map, so that a fit that did nothing would be noticed.
+    view->scale(4, 4);
+    view->centerOn(0, 0);
+    view->fitFloorPlan();
+    EXPECT_TRUE(view->isFitted());
+    expectWholeMapCentred(*view);
+    const double firstFit = zoom(*view);
+
+    // Zooming by hand ends the fit, and fitting again brings it back.
+    wheel(*view, 0, 120);
+    EXPECT_FALSE(view->isFitted());
+    view->resize(900, 600);
+    view->fitFloorPlan();
+    EXPECT_TRUE(view->isFitted());
+    expectWholeMapCentred(*view);
+    // The larger viewport has room for a larger map, up to the largest zoom.
+    EXPECT_GT(zoom(*view), firstFit);
+    EXPECT_LE(zoom(*view), 1.2);
+    uitest::saveScreenshot(view.get(), "map_view_fitted");
+}
+
+TEST_F(MapView, aFitBelowTheSmallestZoomBecomesTheLimitOfTheWheel) {
+    // Far too small to hold the whole map at a zoom of 0.16.
+    view->resize(300, 200);
+    view->fitFloorPlan();
+    const double fitted = zoom(*view);
+    // Even one notch above the fit has to lie below the usual limit, or the steps below would
+    // prove nothing.
+    ASSERT_LT(fitted, 0.16 / 1.15);
+    EXPECT_NEAR(view->minimumZoom(), fitted, 1e-9);
+
+    // Three notches in and two out end one notch above the fit. With the limit still at 0.16 the
+    // steps out would be refused.
+    for (int i = 0; i < 3; ++i) wheel(*view, 0, 120);
+    for (int i = 0; i < 2; ++i) wheel(*view, 0, -120);
+    EXPECT_NEAR(zoom(*view), fitted * 1.15, 1e-9);
+    // Rounding may decide whether the last step onto the limit itself is taken, so only the range
+    // is checked: never below the fit, and at most one notch above it.
+    for (int i = 0; i < 20; ++i) wheel(*view, 0, -120);
+    EXPECT_GE(zoom(*view), fitted - 1e-9);
+    EXPECT_LE(zoom(*view), fitted * 1.15 + 1e-9);
 }
 
 TEST_F(MapView, ctrlWithTheLeftButtonPansAndOtherPressesDoNot) {
@@ -72,6 +132,18 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), startX + 50);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 200));
     EXPECT_FALSE(view->panning);
+
+    // A pan ends a fit, while a press that starts no pan leaves it. scale() is no zoom by the user,
+    // so it can enlarge the fitted map for the drag without ending the fit.
+    view->fitFloorPlan();
+    view->scale(4, 4);
+    QTest::mousePress(vp, Qt::RightButton, Qt::ControlModifier, QPoint(300, 200));
+    QTest::mouseRelease(vp, Qt::RightButton, Qt::ControlModifier, QPoint(300, 200));
+    EXPECT_TRUE(view->isFitted());
+    QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 200));
+    QTest::mouseMove(vp, QPoint(240, 200));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, QPoint(240, 200));
+    EXPECT_FALSE(view->isFitted());
 }
 
 TEST_F(MapView, loadingOverlayKeepsItsTextWhenHiddenWithAnEmptyOne) {
@@ -163,6 +235,12 @@
         EXPECT_LE(bar->orientation() == Qt::Horizontal ? bar->height() : bar->width(), 12);
     }
     uitest::saveScreenshot(&frame, "map_view_scroll_bars");
+
+    // A fitted map leaves nothing to scroll to, so both bars go away again.
+    view->fitFloorPlan();
+    expectWholeMapCentred(*view);
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
 
 }  // namespace
